The folder job tests promise more than they check. The delete test says the player is closed before any file is touched, but it never looks at the files at that moment. The unlock test claims that everything else stays as it was, and the test of jobs that do not run here claims that nothing in the folder changes, yet both look only at single attributes of chosen files. Make these tests, and the empty-list one, hold the whole folder to account, names, modes and contents. Also cover an unlock requested while a delete is still running: it must be refused and leave no trace.

These jobs delete and unlock a user's recordings, so the most important thing their tests can establish is what the jobs leave alone. At present that is checked one attribute at a time. The delete test asks `fs::exists` about the files it names, the unlock test asks for modes, and the test of jobs that do not run here ends with a single `Mode(file)` on a single file, although its comment says that nothing of the folder changes.

Existence and mode miss a whole class of damage. Suppose a faulty delete opened `PICT0002.AVI` for writing and cut it to zero bytes, but did not remove it. `fs::exists(locked)` would still be true and the "kept" trace could still be there, so the delete test would pass over a destroyed recording. A stray file left in the folder by a job would go equally unnoticed, because no check enumerates the directory.

The ordering claim has a similar hole. The comment above the delete test says the player is closed before any file is touched, and the only related check is `source.ClosedWith()` being `{1}`. That number says how often the paths had been asked for when the player was closed. It says nothing about the files. A job that asked for the paths once, removed `PICT0001.AVI` and only then closed the player would still give `{1}`.

The remedy for the first problem is to compare the folder as a whole. I introduce `FolderState`, a map from file name to a pair of mode and contents, and a fixture method `Folder()` that fills it by walking the directory. Each test takes the state before the job, applies the changes the job is meant to make to a copy, and compares that copy with the state afterwards. Anything unexpected then fails the comparison, including a file that no line of the test mentions.

I considered adding more single checks instead, for instance a size check next to every `Mode` call. That keeps the weakness, because each check covers only what its author thought of, and the next file added to a test needs its own set. With the map, the expectation is written as the difference: two erased names for the delete, two changed modes for the unlock, and no difference for the jobs that fail. The map keys are plain file names, so they do not depend on how the temporary directory spells its path.

For the ordering I derive `FolderSource` from `FakeJobSource` and override `ClosePlayer` so that it records the folder before it calls the base version. `Source()` returns this type now and passes a lambda that calls `Folder()`. The base class still keeps its own record, so the `ClosedWith` checks mean what they meant before. The recording happens on the job thread, but the tests read `atClose` only after the job has been closed, so the vector needs no lock of its own. `Folder()` reads `paths`, which no test changes while a job runs.

Take the delete test with values. It creates five files and asks for groups `(0, 2)`, `(2, 2)` and `(9, 1)`. The expected state is the first state without `PICT0001.AVI` and `.PICT0003.AVI`, which leaves three entries. If the faulty job emptied `PICT0002.AVI`, the existence check would say true and pass, whereas the new comparison sees mode 0444 with an empty string where the written bytes should be, and fails. If the job removed `PICT0001.AVI` before closing the player, `ClosedWith()` would still be `{1}`, but `atClose` would hold one state with four entries instead of five, so that comparison fails too.

In the unlock test the expectation changes exactly two modes: `PICT0002.AVI` from 0444 to 0644 and `.PICT0004.AVI` from 0400 to 0600. The names, the contents, the 0640 of `.PICT0003.AVI` and the 0444 of the file outside the groups must all be the same as before. I keep the existing checks on the change time of the hidden file. The map does not hold change times, and those checks catch a needless `chmod` to the same mode, which the map cannot see. Reading a file to record its contents does not move its change time, so the two kinds of check do not disturb each other.

The empty-list test runs against a folder in which it has created nothing, so it cannot show that the files are spared. I give it a writable and a read-only file that the player's list does not contain, and compare the folder after each of the two jobs. The interesting failure would be a job that falls back to the directory when the list is empty. For a delete, that would be the worst possible behaviour.

The test of jobs that do not run here has one read-only file, which is the very kind a delete would keep anyway. If a save or an unknown code were wrongly dispatched to the delete, the file would survive with mode 0444 and the final mode check would pass. I add a plain and a hidden writable file, let the request cover all three recordings, and compare the folder inside the loop, so that a failure is reported with the job code that caused it.

The last gap is a second request while a job is running. The controller's contract is that `BackupFATByGroup` refuses a start while a job is still held and changes nothing. The consequence for the folder deserves a test of its own: an unlock that slipped in during a delete could make a locked recording writable just before the delete reaches it, and the recording would be gone. In the new test the fake player holds the delete inside `GetFilePathList`, the unlock is refused, and the folder is still in its first state at that point.

Once the player lets go, the test waits for `WM_JOB_FINISHED` before it calls `StopJob`, so the stop cannot interfere with a job that has only just resumed. It then expects a single message and a folder in which only `PICT0001.AVI` is missing, with `PICT0002.AVI` still at 0444. The start of the delete is an `ASSERT_TRUE`, because waiting for a job that never started would hang; the checks made while the player is held are `EXPECT`s, so a failure there still reaches `Release`.

No existing assertion goes away. The one that changes is the request in the failing-jobs test, which now asks for three recordings instead of one and still expects `WM_JOB_FAILED` alone. The individual checks stay next to the folder comparisons because they name the file and the property when something breaks, while a map mismatch prints both states with the modes as decimal numbers. The new assertions rest on the behaviour that the comments of these tests already state, and on the controller's documented refusal.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ctrl/EngineMessages.h"
@@ -19,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds: the mode and the contents of each file, by name.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// The fake player, which also looks at the folder whenever a job closes it.
+class FolderSource : public FakeJobSource {
+ public:
+  FolderSource(const std::vector<PZFileInfo>& list, std::function<FolderState()> look)
+      : FakeJobSource(kSourceFiles, list), look_(std::move(look)) {}
+  void ClosePlayer() override {
+    atClose.push_back(look_());
+    FakeJobSource::ClosePlayer();
+  }
+
+  std::vector<FolderState> atClose;  // written on the job thread: read it once the job has ended
+
+ private:
+  const std::function<FolderState()> look_;
+};
+
 
 // A folder of recordings: read-only stands for locked, a leading dot for hidden.
 class FolderJobTest : public ::testing::Test {
@@ -36,6 +59,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // The folder of the recordings as it is now, with the files that no list names.
+  FolderState Folder() const {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(paths.front()).parent_path())) {
+      const std::string path = entry.path().string();
+      std::ifstream file(path, std::ios::binary);
+      const std::string contents(std::istreambuf_iterator<char>(file), {});
+      state[entry.path().filename().string()] = std::make_pair(Mode(path), contents);
+    }
+    return state;
   }
   static struct timespec Changed(const std::string& path) {
     struct stat st {};
@@ -51,10 +85,10 @@
     for (const platform::Message& m : window.Messages()) ids.push_back(m.id);
     return ids;
   }
-  FakeJobSource Source() {
+  FolderSource Source() {
     std::vector<PZFileInfo> list;
     for (const std::string& p : paths) list.push_back(FakeJobSource::Recording(p));
-    return FakeJobSource(kSourceFiles, list);
+    return FolderSource(list, [this] { return Folder(); });
   }
 
   fixtures::TempDir dir;
@@ -71,7 +105,11 @@
   const std::string plain = File("PICT0001.AVI", 0644), locked = File("PICT0002.AVI", 0444),
                     hidden = File(".PICT0003.AVI", 0644), hiddenLocked = File(".PICT0004.AVI", 0444),
                     outside = File("PICT0005.AVI", 0644);
-  FakeJobSource source = Source();
+  FolderSource source = Source();
+  const FolderState before = Folder();
+  FolderState left = before;
+  left.erase("PICT0001.AVI");
+  left.erase(".PICT0003.AVI");
   platform::TraceCapture traces;
   EXPECT_EQ(Run(source, AVI_EVENT_DELETE_BY_GROUP, {TestRequest(0, 2), TestRequest(2, 2), TestRequest(9, 1)}),
             std::vector<uint32_t>{WM_JOB_FINISHED});
@@ -82,6 +120,8 @@
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(traces.Contains("CSourceBoxCtx::FATDelByGroup " + locked + " kept"));
   EXPECT_EQ(source.ClosedWith(), std::vector<int>{1});
+  EXPECT_EQ(source.atClose, std::vector<FolderState>{before});
+  EXPECT_EQ(Folder(), left);
 }
 
 // Unlock gives read-only files write permission again and leaves everything else as it was: the
@@ -90,7 +130,10 @@
   const std::string outside = File("PICT0001.AVI", 0444), locked = File("PICT0002.AVI", 0444),
                     hidden = File(".PICT0003.AVI", 0640), hiddenLocked = File(".PICT0004.AVI", 0400);
   const struct timespec hiddenChanged = Changed(hidden);
-  FakeJobSource source = Source();
+  FolderSource source = Source();
+  FolderState unlocked = Folder();
+  unlocked.at("PICT0002.AVI").first = 0644;
+  unlocked.at(".PICT0004.AVI").first = 0600;
   EXPECT_EQ(Run(source, AVI_EVENT_UNLOCK_BY_GROUP, {TestRequest(1, 2), TestRequest(3, 5)}), std::vector<uint32_t>{WM_JOB_FINISHED});
   EXPECT_EQ(Mode(locked), 0644u);
   EXPECT_EQ(Mode(hiddenLocked), 0600u);
@@ -99,15 +142,21 @@
   EXPECT_EQ(Changed(hidden).tv_sec, hiddenChanged.tv_sec);
   EXPECT_EQ(Changed(hidden).tv_nsec, hiddenChanged.tv_nsec);
   EXPECT_EQ(Mode(outside), 0444u);
+  EXPECT_EQ(Folder(), unlocked);
   EXPECT_TRUE(source.ClosedWith().empty());  // unlocking leaves the player alone
 }
 
+// The files of the folder that the list does not name are left alone.
 TEST_F(FolderJobTest, AnEmptyListFailsTheJob) {
+  File("PICT0001.AVI", 0644);
+  File("PICT0002.AVI", 0444);
+  const FolderState before = Folder();
   for (uint32_t job : {AVI_EVENT_DELETE_BY_GROUP, AVI_EVENT_UNLOCK_BY_GROUP}) {
     SCOPED_TRACE(job);
     FakeJobSource empty(kSourceFiles, {});
     EXPECT_EQ(Run(empty, job, {TestRequest(0, 1)}), std::vector<uint32_t>{WM_JOB_FAILED});
     EXPECT_EQ(empty.ClosedWith().size(), job == AVI_EVENT_DELETE_BY_GROUP ? 1u : 0u);
+    EXPECT_EQ(Folder(), before);
   }
 }
 
@@ -115,12 +164,40 @@
 // alone, and nothing of the folder changes.
 TEST_F(FolderJobTest, JobsThatDoNotRunHereFail) {
   const std::string file = File("PICT0001.AVI", 0444);
-  FakeJobSource source = Source();
+  File("PICT0002.AVI", 0644);
+  File(".PICT0003.AVI", 0644);
+  FolderSource source = Source();
+  const FolderState before = Folder();
   for (uint32_t job : {AVI_EVENT_RECORD_BY_GROUP, AVI_EVENT_REPAIR_BY_GROUP, 0u, 5u, 11u}) {
     SCOPED_TRACE(job);
     window.Clear();
-    ASSERT_TRUE(Run(source, job, {TestRequest(0, 1)}) == std::vector<uint32_t>{WM_JOB_FAILED});
+    ASSERT_TRUE(Run(source, job, {TestRequest(0, 3)}) == std::vector<uint32_t>{WM_JOB_FAILED});
     EXPECT_EQ(window.Messages().front().lParam, kJobFailed);
+    EXPECT_EQ(Folder(), before);
   }
   EXPECT_EQ(Mode(file), 0444u);
 }
+
+// One job at a time: an unlock asked for while a delete runs is refused, and the delete then ends as
+// if nothing had been asked, with the locked file kept and still locked.
+TEST_F(FolderJobTest, AnUnlockDuringADeleteIsRefused) {
+  File("PICT0001.AVI", 0644);
+  File("PICT0002.AVI", 0444);
+  FolderSource source = Source();
+  const FolderState before = Folder();
+  FolderState left = before;
+  left.erase("PICT0001.AVI");
+  const GroupJobRequest request = TestRequest(0, 2);
+  ctrl.m_JobCtx.SetSource(&source);
+  window.Clear();
+  source.Hold();
+  ASSERT_TRUE(ctrl.BackupFATByGroup(&request, 1, AVI_EVENT_DELETE_BY_GROUP, 0));
+  source.WaitUntilEntered(1);
+  EXPECT_FALSE(ctrl.BackupFATByGroup(&request, 1, AVI_EVENT_UNLOCK_BY_GROUP, 0));
+  EXPECT_EQ(Folder(), before);
+  source.Release();
+  EXPECT_TRUE(window.WaitFor(WM_JOB_FINISHED, 5000).has_value());
+  ctrl.StopJob();
+  EXPECT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(Folder(), left);
+}
